The load and read methods of the single and multi DSP payloads all repeat the same steps: get a place in the frame, test it for null, pass a local pointer to an address function. That is eight copies of one guard, and the reason why the pointer has to be a local copy is explained in just one of them. A new or changed method can easily miss either rule. Please have the guard and the pointer rule stated together in one spot, so that each method says just which place and which write flag it uses. Frame bytes and results must stay as they are.

Eight methods in this file have the same body. Each one gets a pointer from `xfield` or `xentry`, compares it with `nullptr`, and passes it to one of `XwriteDSPAddress`, `XreadDSPAddress`, `XwriteDSPAddressAndValue` or `XreadDSPAddressAndValue`. What really differs between the methods is small: the place that is requested, the address function that is called, and, for writes, the flag. The rest is repetition that a reader has to check eight times.

The repetition matters because two rules are hidden in it. The first is that a null place must never reach an address function, since those functions leave it to the caller to make sure the bytes are there. The second is that the address functions take their position by reference and advance it, so they need a variable that is safe to move. The comment about this stands in `XloadParameterID` of the read payload, while the other seven methods depend on the same fact silently.

Nothing is wrong with the results today. `xfield` returns its pointer by value, so `p` is already a separate copy in each method, and each method already has its null test. The weakness is that correctness rests on eight separate repetitions. Someone who adds a method, or shortens one by passing a longer-lived pointer, gets no hint from most of these bodies that the pointer will move.

I want four small functions in an anonymous namespace, one for each address operation. Each takes the place as a by-value parameter, returns without effect when it is null, and otherwise calls the address function with that parameter. The by-value parameter now does the job of the local `p`: the address function advances the parameter, and the payload's binding is not involved. One comment above the four functions can then explain both rules for all of them.

I considered protected members of the payload classes instead. That would mean new declarations in the header, and the single and multi payloads meet only in `XHalvorinPayload`, which otherwise knows nothing about DSP addresses. The functions need no payload state at all, because place, id, value and flag all arrive as arguments. File-local functions therefore fit better, and the public interface of the payloads does not change.

A single template that takes the address function as an argument would be shorter on paper, but harder to read. The two writing functions want a `juce::uint8*&` and the two reading functions want a `const juce::uint8*&`, and the remaining parameters differ as well. Four plain functions with explicit signatures keep the compiler errors simple and the call sites obvious. They also keep the const pointer on the reading side, because the `juce::uint8*` from `xfield` or `xentry` converts implicitly when it is passed.

Asking for the place stays in the methods. `xfield` and `xentry` are protected, so a free function could not call them anyway, and the place is exactly the part that differs. The comment in the single write's `XloadParameterValue` about requesting 18 bytes as one piece also belongs there, because it explains the size passed to `xfield`. It stays true, since the address and the value still come from one request.

Take a single write payload with 17 bytes available and a call to `XreadParameterValue` with `value` holding 5. Today `xfield (0, XDSP_ADDRESS_AND_VALUE_SIZE)` asks for 18 bytes and gives null, the `if` fails, and `value` is still 5. Under the new lines the same null goes to `xreadAddressAndValueAt`, whose test fails in the same way, so `value` is again 5 and the id is untouched. With 18 bytes available, both forms reach `XreadDSPAddressAndValue` with a pointer to the first byte of the payload.

For a multi write, entry 1 starts at offset 2 + 18 = 20 and ends at offset 38. With 30 bytes bound, `xentry (1)` gives null, and `XloadParameterValue` writes nothing, both today and with the new lines. With 38 bytes bound the entry is written at offset 20. The address function then advances its pointer by 18, which today moves `p` and afterwards moves the parameter `place`. In both cases that pointer is gone when the call ends.

The write flags need care, because they are the one argument that could be mixed up without a compiler error. The read payload passes `xwriteFlag`, the single write passes `XgetWriteFlag()`, and both multi loads pass `false`. I keep each of these at its call site and give the new functions no default for the flag, so every caller has to state it. A null parameter id still goes straight through to the address functions, which do nothing without one, so I add no second test for it.

A test should pin down behaviour and not structure. For each of the eight methods it should bind a buffer one byte too short and check that a load leaves the bytes alone and a read leaves its outputs alone, then repeat with exactly enough bytes and check the round trip. Two loads in a row on one payload should land on the same bytes, which shows that the binding does not move. The module-id word should carry bit 15 after a single write and not after a multi write.

@@ -6,36 +6,59 @@
  */
 #include "protocols/halvorin/XHalvorinDSPPayloads.h"
 
+namespace
+{
+    // The four address operations, at a place that may be missing. xfield and xentry give null
+    // when the bytes are not all there; the frame and the caller's outputs are then left alone.
+    //
+    // The address functions advance the pointer they are given. Each function here takes its
+    // place by value, so only that copy moves and the payload's own binding does not.
+
+    void xwriteAddressAt (juce::uint8* place, const XDSPParameterID* parameterId, bool writeFlag)
+    {
+        if (place != nullptr)
+            XwriteDSPAddress (place, parameterId, writeFlag);
+    }
+
+    void xreadAddressAt (const juce::uint8* place, XDSPParameterID* parameterId)
+    {
+        if (place != nullptr)
+            XreadDSPAddress (place, parameterId);
+    }
+
+    void xwriteAddressAndValueAt (juce::uint8* place, const XDSPParameterID* parameterId, juce::int32 value, bool writeFlag)
+    {
+        if (place != nullptr)
+            XwriteDSPAddressAndValue (place, parameterId, value, writeFlag);
+    }
+
+    void xreadAddressAndValueAt (const juce::uint8* place, XDSPParameterID* parameterId, juce::int32& value)
+    {
+        if (place != nullptr)
+            XreadDSPAddressAndValue (place, parameterId, value);
+    }
+}
+
 void XHalvorinDSPReadPayload::XloadParameterID (const XDSPParameterID* parameterId)
 {
-    // The address functions advance the pointer they are given; p is a local copy, so the
-    // payload's own binding does not move.
-    auto* p = xfield (0, XDSP_ADDRESS_SIZE);
-    if (p != nullptr)
-        XwriteDSPAddress (p, parameterId, xwriteFlag);
+    xwriteAddressAt (xfield (0, XDSP_ADDRESS_SIZE), parameterId, xwriteFlag);
 }
 
 void XHalvorinDSPReadPayload::XreadParameterID (XDSPParameterID* parameterId) const
 {
-    const juce::uint8* p = xfield (0, XDSP_ADDRESS_SIZE);
-    if (p != nullptr)
-        XreadDSPAddress (p, parameterId);
+    xreadAddressAt (xfield (0, XDSP_ADDRESS_SIZE), parameterId);
 }
 
 void XHalvorinDSPWritePayload::XloadParameterValue (const XDSPParameterID* parameterId, juce::int32 value)
 {
     // Address and value are asked for as one piece of 18 bytes, so a short buffer never gets an
     // address without its value.
-    auto* p = xfield (0, XDSP_ADDRESS_AND_VALUE_SIZE);
-    if (p != nullptr)
-        XwriteDSPAddressAndValue (p, parameterId, value, XgetWriteFlag());
+    xwriteAddressAndValueAt (xfield (0, XDSP_ADDRESS_AND_VALUE_SIZE), parameterId, value, XgetWriteFlag());
 }
 
 void XHalvorinDSPWritePayload::XreadParameterValue (XDSPParameterID* parameterId, juce::int32& value) const
 {
-    const juce::uint8* p = xfield (0, XDSP_ADDRESS_AND_VALUE_SIZE);
-    if (p != nullptr)
-        XreadDSPAddressAndValue (p, parameterId, value);
+    xreadAddressAndValueAt (xfield (0, XDSP_ADDRESS_AND_VALUE_SIZE), parameterId, value);
 }
 
 void XHalvorinDSPMultiPayload::XloadParameterCount (juce::uint16 count)
@@ -78,28 +101,20 @@
 
 void XHalvorinDSPMultiReadPayload::XloadParameterID (int index, const XDSPParameterID* parameterId)
 {
-    auto* p = xentry (index);
-    if (p != nullptr)
-        XwriteDSPAddress (p, parameterId, false);
+    xwriteAddressAt (xentry (index), parameterId, false);
 }
 
 void XHalvorinDSPMultiReadPayload::XreadParameterID (int index, XDSPParameterID* parameterId) const
 {
-    const juce::uint8* p = xentry (index);
-    if (p != nullptr)
-        XreadDSPAddress (p, parameterId);
+    xreadAddressAt (xentry (index), parameterId);
 }
 
 void XHalvorinDSPMultiWritePayload::XloadParameterValue (int index, const XDSPParameterID* parameterId, juce::int32 value)
 {
-    auto* p = xentry (index);
-    if (p != nullptr)
-        XwriteDSPAddressAndValue (p, parameterId, value, false);
+    xwriteAddressAndValueAt (xentry (index), parameterId, value, false);
 }
 
 void XHalvorinDSPMultiWritePayload::XreadParameterValue (int index, XDSPParameterID* parameterId, juce::int32& value) const
 {
-    const juce::uint8* p = xentry (index);
-    if (p != nullptr)
-        XreadDSPAddressAndValue (p, parameterId, value);
+    xreadAddressAndValueAt (xentry (index), parameterId, value);
 }
